The append-space tests claim that every appended record comes back whole, but they read back only the NAME field, so a record damaged further along still passes. The test for records past the header's count is weaker still: its ten new records match the ones they replace, so it passes even if nothing is written over the old ones. The tests should compare every field of the records they read back and tell new records from replaced ones. They should also cover a table that is closed and appended to again several times.

These tests are about pages made ready ahead of the table, and the failures that matter there are bytes that were never written, written in the wrong place or overwritten later. The present check, `expectNames`, visits each record and compares `t.text(0)` with `nameOf(i)`. That covers the NAME field, which sits near the start of a record, and none of the fields behind it. `appendMany` also fills only NAME and COUNTRY, so most of each record has no distinctive content that could be checked.

Take record 29999 and suppose its NAME arrives but the rest of the record is left as zeros. Today `text(0)` gives `n29999`, the assertion holds, and the test passes on a damaged record. I want the expected row to be `n29999`, `Chad`, `29999`, three empty fields and `T`, with all seven compared. The same damage then fails at COUNTRY, and the message gives both the record number and the field number.

The second weakness is in the test that lowers the header's count to 1,000 and appends ten records. Both the old and the new record 1005 hold `n1005` and `Chad`. The comment even says that the places taken hold the same names. If the ten posts raised the count but wrote no record bytes, the final check would still find `n1005` and pass. Giving the new rows `Peru` makes the two cases differ: a record that was not replaced still reads `Chad` and fails.

I considered only adding a COUNTRY comparison to `expectNames`. That would fix the replacement test, but a record cut off after its second field would still go unnoticed. A single function, `rowOf`, that builds the full row for a record number and a country serves both the writer and the checker, so the two cannot drift apart. YEAR carries the record number and the last field, OK, alternates between `T` and `F`, so a shifted or truncated record has something to contradict. COST, BOUGHT and RATE stay blank, and a blank field reads back as empty text, so they can go through the same comparison.

The checker becomes `expectRows`, which takes the total count, a range of record numbers and the country expected in that range. The range is needed because the replacement test ends with three stretches: `Chad` up to 1000, `Peru` from 1001 to 1010, and `Chad` from 1011 to `kRecords`. Passing a function that maps a number to a country would also work, but three plain calls are easier to read, and opening the table again for each costs little. I also assert that `fieldCount()` equals the size of the row, so the loop cannot index past the row or skip a field if the sample field list changes.

In the replacement test I also want to look at the table before the count is patched back. At that point it should report 1010 records, with the first thousand untouched and the ten new ones in place. Without this step, a wrong count in the header would go unseen, because the test writes `kRecords` over it straight afterwards.

What I leave out there is a raw comparison of the bytes after record 1010. An end marker may well be written right behind the last counted record, which would land on the deletion flag of record 1011. I have not confirmed what the engine does with that byte, so the test should compare the fields and rely on `goToRecord` for visibility, as it does now.

One more case belongs here: a table that is closed and then extended again. Each close should leave the file ending at its marker, and each new session has to start from a count that probably falls in the middle of a page. I use sessions of 1, 700, 7 and 5000 records, giving totals of 1, 701, 708 and 5708. The mix covers a single record, a tiny top-up after a larger batch, and a longer stretch. After each session every record so far is checked, along with the final `\x1A` byte, so damage to earlier records shows up in the session that caused it.

`appendMany` gets a country parameter that defaults to `Chad`, so its existing calls stay as they are. The long-run test keeps its size and marker checks and only switches to the stronger record check. `rowOf` returns a `std::vector`, so I include `<vector>` directly. Nothing in the engine has to change, because the tests only ask for what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "table_test_util.h"
@@ -18,17 +19,28 @@
 
 std::string nameOf(int i) { return "n" + std::to_string(i); }
 
-void appendMany(Table& t, int from, int to) {
-    for (int i = from; i <= to; ++i) appendRow(t, {nameOf(i), "Chad"});
+// The text of every field of record `i`. The first and last fields and YEAR follow from the
+// number, so a record cut short or shifted shows.
+std::vector<std::string> rowOf(int i, const std::string& country) {
+    return {nameOf(i), country, std::to_string(i), "", "", "", i % 2 ? "T" : "F"};
 }
 
-void expectNames(const std::string& path, int count) {
+void appendMany(Table& t, int from, int to, const std::string& country = "Chad") {
+    for (int i = from; i <= to; ++i) appendRow(t, rowOf(i, country));
+}
+
+// The table at `path` counts `count` records, and `from`..`to` of them are rowOf() `country`.
+void expectRows(const std::string& path, int count, int from, int to,
+                const std::string& country) {
     Table t;
     t.open(path, OpenMode::Shared);
     ASSERT_EQ(t.recordCount(), std::uint32_t(count));
-    for (int i = 1; i <= count; ++i) {
-        ASSERT_TRUE(t.goToRecord(std::uint32_t(i)));
-        ASSERT_EQ(t.text(0), nameOf(i)) << "record " << i;
+    for (int i = from; i <= to; ++i) {
+        ASSERT_TRUE(t.goToRecord(std::uint32_t(i))) << "record " << i;
+        const std::vector<std::string> row = rowOf(i, country);
+        ASSERT_EQ(t.fieldCount(), int(row.size()));
+        for (int f = 0; f < t.fieldCount(); ++f)
+            ASSERT_EQ(t.text(f), row[std::size_t(f)]) << "record " << i << ", field " << f;
     }
 }
 
@@ -44,12 +56,28 @@
             appendMany(t, 1, kRecords);
             if (!exclusive) t.endAppendRun();
         }
-        expectNames(path, kRecords);
+        expectRows(path, kRecords, 1, kRecords, "Chad");
         const std::string bytes = readFile(path);
         const std::uint32_t header = u32At(bytes, 8) & 0xFFFF;
         const std::uint32_t length = (u32At(bytes, 10)) & 0xFFFF;
         ASSERT_EQ(bytes.size(), header + std::size_t(kRecords) * length + 1) << exclusive;
         EXPECT_EQ(bytes.back(), '\x1A');
+    }
+}
+
+TEST(TableAppendSpace, EachSessionGoesOnWhereTheLastOneEnded) {
+    ScratchDir dir;
+    const std::string path = dir.file("AGAIN.DBF");
+    Table::create(path, sampleFields());
+    int count = 0;
+    for (const int more : {1, 700, 7, 5000}) {
+        Table t;
+        t.open(path, OpenMode::Exclusive);
+        appendMany(t, count + 1, count + more);
+        t.close();
+        count += more;
+        expectRows(path, count, 1, count, "Chad");
+        EXPECT_EQ(readFile(path).back(), '\x1A') << count;
     }
 }
 
@@ -66,12 +94,16 @@
     {
         Table t;
         t.open(path, OpenMode::Exclusive);
-        for (int i = 1001; i <= 1010; ++i) appendRow(t, {nameOf(i), "Chad"});
+        appendMany(t, 1001, 1010, "Peru");
     }
-    // The ten new records took the places of records 1001-1010, which hold the same names; the
+    expectRows(path, 1010, 1, 1000, "Chad");
+    expectRows(path, 1010, 1001, 1010, "Peru");
+    // The ten new records took the places of records 1001-1010, as their country shows; the
     // ones after them are still in the file, whole.
     patchU32(path, 4, kRecords);
-    expectNames(path, kRecords);
+    expectRows(path, kRecords, 1, 1000, "Chad");
+    expectRows(path, kRecords, 1001, 1010, "Peru");
+    expectRows(path, kRecords, 1011, kRecords, "Chad");
 }
 
 }  // namespace
